The scan window test runs only one whole scan, with BMP chosen and nothing of the same name in the pictures folder. Nobody checks a JPG scan, and nobody checks a scan whose name is already taken by an earlier picture, where a mistake could cost the user a file.

Please cover both. A one-page JPG scan should end with the JPG in the pictures folder. A BMP scan into a folder that already holds Picture.bmp should be saved as Picture1.bmp, and the earlier file should keep its contents. Neither scan should raise a message box. The existing BMP scan must keep its checks.

The comment at the top promises what the window shows at start and one whole scan from a scripted scanner to the saved page. That one scan selects index 1 in FileFmtComboBox, which is BMP, and ends by looking for Picture.bmp in the pictures folder. Nothing is placed in that folder before the scan, so the test covers a single format and a name that is free.

Two ordinary situations are therefore unchecked. The first is JPG, which the combo box offers at index 0. Its path is probably the longer one, because a page has to be converted before the final file exists. The second is a folder that already holds a picture with the group's name. That is the more serious of the two, since a regression there could overwrite a picture the user wants to keep.

The expected names follow from the program's naming rule. As I know it, a target is used as it stands when neither it nor the same stem with .bmp or .jpg exists, and otherwise a number starting at 1 is put straight after the stem, with no separator. For the stem Picture, an empty folder gives Picture.jpg for a JPG scan, and a folder holding Picture.bmp gives Picture1.bmp for a BMP scan.

The obstacle to adding these cases is the preparation inside the existing test. It turns off the source's dialog, sets a session that already holds the lock, shows the form, picks the format, clicks ScanBtn and then pumps events until the button is enabled and SaveFileTimer has stopped. Copying that into two more tests would leave three versions of a wait loop that has to stay the same everywhere. I prefer to move the whole sequence into a fixture method, ScanAndWait, which takes the form and the format index. The existing scan passes 1 and so performs the same steps in the same order as before.

I leave the data source installation, the page script and the form's construction in each test. The source is installed before the form is built, and the helper receives a form that already exists, so it cannot do that part. Keeping these lines in the test also shows what is scripted for each scan. A parameterised test over the formats is another possibility, but the taken-name case needs a file on disk first and different checks afterwards, so two plain tests are easier to read.

The helper makes no assertions. Its loop still gives up after 10 seconds, and a caller that checked only for the file might not show whether the scan or the save was stuck. Both new tests therefore check that ScanBtn is enabled and that SaveFileTimer is inactive, as the existing scan does. A stalled run then fails on the condition that was not met, before the file check adds its own failure.

The JPG test uses the same 40 by 30 grey page and passes index 0. It expects Picture.jpg to exist and ui_.messages() to be empty. I do not check the file name label there, because the preview may refer to the page's intermediate bitmap rather than the finished JPG, and I would have to confirm that first. The file in the pictures folder is what the user cares about, so that is the check worth having.

The taken-name test writes the three bytes 1, 2, 3 to Picture.bmp before the scan. They are not a valid bitmap, and they do not need to be, since the naming rule only asks whether the file exists. After the scan I expect Picture1.bmp on disk and in InfoSText_FileName, and Picture.bmp still holding exactly 1, 2, 3. The byte comparison matters because an existence check alone would also pass if the scan had replaced the earlier file and written a second one. The empty message list shows that the window picked a free name by itself and asked nothing about overwriting.

Each case gets its own test instead of a second scan in the existing one. The fixture's temporary folders and scripted scanner are then fresh, and the JPG case cannot be renumbered because an earlier scan left Picture.bmp behind. With both scans in one test, the JPG scan would go to Picture1.jpg under the naming rule, and the expected name would depend on the order of the scans.

Two small things have to follow. The comment at the top must stop saying there is one whole scan, and the byte vector needs the cstdint and vector headers, which I include directly. PDF output stays outside this work, because its page files go to the documents folder and it deserves checks of its own. Nothing in the program changes, and the checks on the existing BMP scan stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The TWAIN scan window on Qt's off-screen platform: what it shows at start, and one whole scan
-// from a scripted scanner to the saved page.
+// The TWAIN scan window on Qt's off-screen platform: what it shows at start, and whole scans from
+// a scripted scanner to the saved page, as BMP, as JPG and beside a picture of the same name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/qt/QtPlatform.h"
 #include "scanning/twain/TwainManager.h"
@@ -50,6 +52,24 @@
   // trailing "/", and the start-up test expects the path edit to show it exactly so.
   NetScanSetup Setup() const {
     return {windows_.path().string(), documents_.path().string(), pictures_.path().string() + "/"};
+  }
+
+  // Scans in the format at `formatIndex` of the format box (0 JPG, 1 BMP) and waits for the save.
+  static void ScanAndWait(TNetScanFm& form, int formatIndex) {
+    // Turns off the source's own dialog so that the scan runs without any interaction.
+    form.Twain().SetShowUI(false);
+    form.Core().SetSession({1, "2", "PC", "PC", true});
+    form.show();
+    form.FileFmtComboBox->setCurrentIndex(formatIndex);
+    form.ScanBtn->click();
+    QElapsedTimer waited;
+    waited.start();
+    // Pumps events in 20 ms slices until the scan button is enabled again and the save timer has
+    // stopped, giving up after 10 s; the caller's checks then report which condition was not met.
+    while ((!form.ScanBtn->isEnabled() || form.SaveFileTimer.isActive()) &&
+           waited.elapsed() < 10000) {
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
   }
 
   testing::TempFolder windows_, documents_, pictures_;
@@ -92,21 +112,8 @@
   ASSERT_TRUE(twain::InstallSaneDataSource(windows_.path().string()));
   scanners_.scripts["scan:a"].pages = {testing::GreyPage(40, 30)};
   TNetScanFm form(ui_, main_, lock_, Setup());
-  // Turns off the source's own dialog so that the scan runs without any interaction.
-  form.Twain().SetShowUI(false);
-  form.Core().SetSession({1, "2", "PC", "PC", true});
-  form.show();
   // Index 1 selects BMP, which is why the saved page is expected as Picture.bmp.
-  form.FileFmtComboBox->setCurrentIndex(1);  // BMP
-  form.ScanBtn->click();
-  QElapsedTimer waited;
-  waited.start();
-  // Pumps events in 20 ms slices until the scan button is enabled again and the save timer has
-  // stopped, giving up after 10 s; the checks below then report which condition was not met.
-  while ((!form.ScanBtn->isEnabled() || form.SaveFileTimer.isActive()) &&
-         waited.elapsed() < 10000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  ScanAndWait(form, 1);
   EXPECT_TRUE(form.ScanBtn->isEnabled());
   EXPECT_FALSE(form.SaveFileTimer.isActive());
   EXPECT_TRUE(form.TimeoutTimer.isActive());
@@ -120,5 +127,33 @@
   EXPECT_TRUE(ui_.messages().empty());
 }
 
+TEST_F(NetScanFormTest, SavesAJpgWhenThatFormatIsChosen) {
+  ASSERT_TRUE(twain::InstallSaneDataSource(windows_.path().string()));
+  scanners_.scripts["scan:a"].pages = {testing::GreyPage(40, 30)};
+  TNetScanFm form(ui_, main_, lock_, Setup());
+  ScanAndWait(form, 0);
+  EXPECT_TRUE(form.ScanBtn->isEnabled());
+  EXPECT_FALSE(form.SaveFileTimer.isActive());
+  EXPECT_TRUE(std::filesystem::exists(pictures_.path() / "Picture.jpg"));
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(NetScanFormTest, NumbersTheNameWhenAnEarlierPictureHasIt) {
+  ASSERT_TRUE(twain::InstallSaneDataSource(windows_.path().string()));
+  scanners_.scripts["scan:a"].pages = {testing::GreyPage(40, 30)};
+  // Not a real bitmap: only its name matters to the scan, and its bytes show that it was kept.
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  testing::WriteBytes(pictures_.path() / "Picture.bmp", earlier);
+  TNetScanFm form(ui_, main_, lock_, Setup());
+  ScanAndWait(form, 1);
+  EXPECT_TRUE(form.ScanBtn->isEnabled());
+  EXPECT_FALSE(form.SaveFileTimer.isActive());
+  EXPECT_EQ(form.InfoSText_FileName->text(), "Picture1.bmp");
+  EXPECT_TRUE(std::filesystem::exists(pictures_.path() / "Picture1.bmp"));
+  EXPECT_EQ(testing::ReadBytes(pictures_.path() / "Picture.bmp"), earlier);
+  // The free name is found without asking whether to overwrite.
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
 }  // namespace
 }  // namespace tessaro
